The toast tests leave the timing of toasts mostly open. They do not check that a toast stays up for the duration it was queued with, or that queuing the toast on screen again leaves its time alone. They show that a toast is dropped after more than two minutes in the queue, but not that one just under that limit still appears. They also do not cover a dismissal while another toast waits. Please cover these cases, so that a wrong duration, a shortened limit or a stuck queue makes a test fail.

The toast tests are strong on order and on what the buttons do, but weak on time. `enqueueToast` takes a duration, and the tests pass 3, 12 or 30 to it without following a toast from the moment it appears to the moment it should go. A controller that ignored that argument and used some fixed time of its own could probably pass most of them. I want the timing rules stated as checks.

The first gap is at the end of the queue order test. There "t2" is on screen, it is queued again with 3, and the only check afterwards is that `pendingToasts` is 0. That proves the repeat is not added to the queue, but the comment claims that re-queuing does nothing at all. If the controller overwrote the remaining time of the active toast, the count would still be 0 and the test would still pass.

I therefore give the repeat a duration of 30 and then advance 4 seconds. "t2" was first shown with a duration of 3, so if the repeat really does nothing, the screen is empty by then. If the repeat had set the time to 30 seconds, `shown` would still return "t2" and the test would fail. The same check also catches a repeat that is shown a second time, because that one would also still be up after 4 seconds. The existing check on the queue stays where it is.

The second gap is the two-minute limit. The present lines queue "stale", move the wall clock forward by 121 seconds and expect an empty screen. This pins the limit from one side only. Suppose the limit were 60 seconds by mistake: "stale" at 121 would still be dropped, and the test would not notice. With a second toast that waits 119 seconds and must appear, a limit of 60 fails at once, while the intended 120 passes on both sides.

I put that toast, "in-time", before "stale" and inside the loop over the busy cases, so each obstacle gets both sides of the limit. The steps are deliberately the same as for "stale": raise the obstacle, queue, move the wall clock with `setWall`, clear the obstacle, advance 0.5. Only the jump differs, so a different result can only come from the waiting time. I stay one second away from the limit instead of testing exactly 120, because the steps after the jump also move the clock, and an exact value would make the test depend on how many ticks pass before the toast is considered.

Because "in-time" is now the toast that precedes "stale", the 4 seconds before "stale" have to outlast the 3 seconds of "in-time". The comment there names "late", which would become wrong, so it has to name the new toast. "late" needs its own 4 seconds as well, before the obstacle goes up again, otherwise the two toasts could overlap and the check would be about the wrong one.

The third gap needs a test of its own, with two toasts of different durations queued together. "short" gets 3 seconds and "long" gets 12. At 2 seconds "short" must still be up, and at 4 seconds "long" must have replaced it and been sent to the page. At 12 seconds "long" must still be there, since it came up no earlier than second 3. At 17 seconds it must be gone, since it came up no later than second 4, and the presentation must be back at `P::idle`. A controller that gave every toast 3 seconds would fail the check at 12.

I considered measuring the exact time each toast is visible, tick by tick, and comparing it with the duration. That would tie the test to the gap between one toast and the next, which is not something these tests should fix. Looking at moments at least a second away from each expected change separates right from wrong durations and leaves that gap free.

The last gap is in the dismiss part of the buttons test. It dismisses a toast with nothing behind it, so it says nothing about the queue. I add "d2" on screen with "d3" waiting. A dismissal and an "open-integrations" press that name "d3" must change nothing, because neither names the toast on screen: `shown` stays "d2" and one toast stays pending. After "d2" is dismissed, "d3" must come up within a second and the queue must be empty. Both have 30 seconds, so "d3" can only appear because of the dismissal and not because "d2" ran out.

These are checks on behaviour the controller should already have, so nothing outside the tests has to change. The waiting costs almost no real time, since `advance` moves a virtual clock. The opening comment lists what the tests cover, and I add to it how long a toast stays up, so that someone looking for the timing rules finds them here.

@@ -1,5 +1,6 @@
-// Toasts: queue order, one at a time, held while something else owns the top of the screen,
-// and what each button does; the integration updates of a poll that queue them.
+// Toasts: queue order, one at a time, how long each stays up, held while something else owns
+// the top of the screen, and what each button does; the integration updates of a poll that
+// queue them.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,12 @@
     if (!shown(*rig.ws).empty() && (order.empty() || order.back() != shown(*rig.ws))) order.push_back(shown(*rig.ws));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"t3", "t4", "t5", "t6", "t2"}));
-  // Re-queuing the toast on screen does nothing.
-  rig.ws->enqueueToast(toast("t2"), 3);
+  // Re-queuing the toast on screen does nothing: it is not queued, and the longer duration does
+  // not replace the 3 s it was shown with.
+  rig.ws->enqueueToast(toast("t2"), 30);
   EXPECT_EQ(WorkspaceControllerTestAccess::pendingToasts(*rig.ws), 0u);
+  rig.advance(4);
+  EXPECT_EQ(shown(*rig.ws), "");
 }
 
 TEST(WorkspaceToasts, HeldWhileAnotherPanelIsBusyAndDroppedAfterTwoMinutes) {
@@ -97,9 +101,18 @@
     EXPECT_EQ(shown(*rig.ws), "late");
     EXPECT_EQ(rig.pageMessages("toast").back()["toast"]["id"], "late");
 
+    // One second short of 120 s in the queue it still shows.
+    rig.advance(4);
+    c.busy(rig, true);
+    rig.ws->enqueueToast(toast("in-time"), 3);
+    rig.clock.setWall(rig.clock.now() + 119);
+    c.busy(rig, false);
+    rig.advance(0.5);
+    EXPECT_EQ(shown(*rig.ws), "in-time");
+
     // Past 120 s in the queue it is gone unshown.
     rig.advance(4);
-    // The four seconds before this outlast the 3 given to "late", so an empty screen at the end
+    // The four seconds before this outlast the 3 given to "in-time", so an empty screen at the end
     // can only be about "stale".
     c.busy(rig, true);
     rig.ws->enqueueToast(toast("stale"), 3);
@@ -113,6 +126,28 @@
     // discarded.
     EXPECT_EQ(WorkspaceControllerTestAccess::pendingToasts(*rig.ws), 0u);
   }
+}
+
+TEST(WorkspaceToasts, EachStaysUpForItsOwnDuration) {
+  WorkspaceRig rig;
+  restingWorkspace(rig);
+  rig.ws->enqueueToast(toast("short"), 3);
+  rig.ws->enqueueToast(toast("long"), 12);
+  // The checks keep at least a second away from each change, so the gap between two toasts does
+  // not matter.
+  rig.advance(2);
+  EXPECT_EQ(shown(*rig.ws), "short");
+  EXPECT_EQ(WorkspaceControllerTestAccess::pendingToasts(*rig.ws), 1u);
+  rig.advance(2);
+  EXPECT_EQ(shown(*rig.ws), "long");
+  EXPECT_EQ(rig.pageMessages("toast").back()["toast"]["id"], "long");
+  EXPECT_EQ(WorkspaceControllerTestAccess::pendingToasts(*rig.ws), 0u);
+  // "long" came up between 3 s and 4 s, so it is still there at 12 s and gone at 17 s.
+  rig.advance(8);
+  EXPECT_EQ(shown(*rig.ws), "long");
+  rig.advance(5);
+  EXPECT_EQ(shown(*rig.ws), "");
+  EXPECT_EQ(WorkspaceControllerTestAccess::coordinator(*rig.ws).presentation, P::idle);
 }
 
 TEST(WorkspaceToasts, DroppedWhileTheUserIsInTheWorkspace) {
@@ -229,6 +264,20 @@
   rig.postWorkspace({{"action", "workspaceToastDismiss"}, {"id", "d1"}});
   EXPECT_EQ(shown(*rig.ws), "");
   EXPECT_EQ(WorkspaceControllerTestAccess::coordinator(*rig.ws).presentation, P::idle);
+
+  // A waiting toast can be neither dismissed nor answered; it comes up once the one before it is
+  // dismissed, long before that one's 30 s are over.
+  rig.advance(0.1);
+  show(toast("d2"));
+  rig.ws->enqueueToast(toast("d3"), 30);
+  rig.postWorkspace({{"action", "workspaceToastDismiss"}, {"id", "d3"}});
+  press("open-integrations", "d3");
+  EXPECT_EQ(shown(*rig.ws), "d2");
+  EXPECT_EQ(WorkspaceControllerTestAccess::pendingToasts(*rig.ws), 1u);
+  rig.postWorkspace({{"action", "workspaceToastDismiss"}, {"id", "d2"}});
+  rig.advance(1);
+  EXPECT_EQ(shown(*rig.ws), "d3");
+  EXPECT_EQ(WorkspaceControllerTestAccess::pendingToasts(*rig.ws), 0u);
 }
 
 TEST(WorkspaceToasts, ConnectRefusesAddressesThatAreNotHttpsAndRunsOneAtATime) {
